Tray tips are limited to 63 characters, but a tip with accented or other non-ASCII letters is shortened too early and can end in half a character. A UTF-8 tip should keep up to 63 whole characters, so that users can read it properly.

ShellNotifyIcon copies the icon data and shortens the tip before it passes the copy to Notify. Both the comparison and the resize use the size of a std::string, which is a number of bytes, while kMaxTipChars is meant as a number of characters. The two agree only for ASCII. The tips are probably UTF-8, because the real tray is a GTK one and GTK takes its text in that encoding, so a single letter may take two to four bytes.

Two things go wrong. A tip of 62 ASCII letters followed by "é" is 64 bytes long, so it is cut to 63 and ends in the lone byte 0xC3, which is not valid UTF-8. A tip of 40 Cyrillic letters is 80 bytes long and loses text although it is well under the limit: 31 letters survive, plus the first byte of the next one. With characters counted, both tips pass through whole, and a tip of 70 Cyrillic letters becomes 63 letters in 126 bytes.

I could keep the limit in bytes and only step back to the start of the split character. That would give valid text, but it would still shorten the Cyrillic tip to 31 letters, which contradicts the name of the constant. So I count the bytes that start a character, meaning those not of the form 10xxxxxx, and cut just before the character that exceeds the limit. The scan belongs in a small helper beside the other file-local code, and it needs nothing beyond std::string. ShellNotifyIcon remains the right place for the cut, because the shortened copy is what it hands to whichever tray is current.

ASCII tips give the same result as before, and an empty tip stays empty. The count is of code points, so a combining accent uses up a place of its own and can still be separated from its letter at the limit. A caller can notice that a shortened tip may now be longer than 63 bytes. Tests should pin down a long ASCII tip cut to 63, the "é" in 63rd place kept whole, and a multibyte tip longer than 63 characters that ends on a complete character.

@@ -79,6 +79,17 @@
   return g_headless ? *g_headless : unused;
 }
 
+// The bytes taken by the first maxChars characters of a UTF-8 text; all of them when the text is no
+// longer than that. A byte 10xxxxxx continues the character before it, so it is not counted.
+size_t Utf8PrefixBytes(const std::string& text, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool startsChar = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > maxChars) return i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void Tray::TellOwners(bool trayExists) {
@@ -99,7 +110,8 @@
 
 bool ShellNotifyIcon(uint32_t op, const NotifyIconData& data) {
   NotifyIconData cut = data;
-  if (cut.tip.size() > kMaxTipChars) cut.tip.resize(kMaxTipChars);
+  // The limit is in characters, not bytes: a cut by bytes could leave half a character at the end.
+  cut.tip.resize(Utf8PrefixBytes(cut.tip, kMaxTipChars));
   return CurrentTray().Notify(op, cut);
 }
 
